When the raster thread is part-way through an .svg image and a restart no longer wants it, the thread still draws that image to the end and then frees it. The first image of the new queue waits behind that useless work, and so does shutdown. Drawing an .svg image that nobody wants any more should stop early, and so should drawing during destruction. If a caller takes such an image while it is still being drawn, the caller should get it rather than wait and receive null. The raster trace should tell abandoned images from finished ones.

The thread draws one image at a time in make(), with the lock released. For an .svg path it calls svg_slices::whole(), which returns only when the whole image exists. Whether anybody still wants the image is tested once, after the drawing, by looking up j.id in m_wanted and m_ready. If the key has gone from m_wanted by then, the surface goes straight to SDL_FreeSurface.

That order of events is the cause of the problem. The comment in restart() admits the difference between the two builds: without a thread, a half-made image is dropped on the spot, whereas the one the thread is drawing runs to its end. The threaded build is therefore the slower one to react when the wanted set changes, although it is the build meant to avoid stalls. The destructor has the same weakness, since its comment says that an image being drawn is finished before the join.

Suppose a large backdrop needs 300 ms and a restart() that leaves it out arrives 40 ms into the drawing. Under the present lines the thread works on for about 260 ms, takes the lock, finds that m_wanted.count(j.id) is 0 and frees the surface. Only then can it turn to the new queue. With the drawing cut into slices of about 10 ms, the thread notices at the end of the current slice and moves on. The 300 ms is only an assumption for the example, and 10 ms is a target, because a slice always draws at least one band.

The tool for this already exists. svg_slices has start(), step() and take(), which the build without a thread uses to spread one image over many frames, and its bands are documented to give the same pixels as one whole pass. I put the loop into a small template, draw_while(), which asks a callable before each step whether to go on. It returns the surface once step() reports the image whole, and null if the file cannot be started or the callable says no. The svg_slices object is local to the function, so its destructor should release whatever is half made.

Another way would be a second thread, so that the new queue starts while the old image is still being drawn. That would still spend the processor time on pixels nobody wants, it would make m_drawing plural, and shutdown would still wait. Killing the thread is no option either, because it may hold memory inside the rasterizer. Asking between slices needs no new member and no change to the class declaration.

The delicate part is m_drawing. While it holds a key, restart() does not queue that key again, because it trusts the running drawing to deliver. If make() decided to give up and cleared m_drawing only later, under a second lock, a restart() in between could want the image again, skip queuing it, and never get it. So go_on() tests and clears under the same hold of the lock. A later restart() then finds m_drawing empty and can queue the job afresh. One that comes before the test puts the key back into m_wanted, and the drawing simply carries on.

The final m_drawing.reset() after the drawing stays as it is. For an abandoned image it clears something already empty, which is harmless because make() is also what sets m_drawing, and s is null, so nothing is stored. Releasing the half-made image happens between the two locked sections, so restart() and take() do not wait for the freeing.

The condition for going on and the condition for storing should be the same one, otherwise the thread could finish an image that it then refuses to keep. I put it in a lambda, wanted(), which requires that m_stop is false, that m_ready has no entry for the key and that m_wanted contains it. The m_ready part also means that a key queued twice is not drawn in full a second time once its first image waits there. Adding m_stop to the storing test changes nothing useful, because a surface finished during shutdown is freed either way.

take() needs attention too. It waits until m_drawing differs from the requested key, on the reasoning that drawing twice costs more than waiting. Consider a key A that is being drawn when a restart() leaves it out, followed by take(A). Today the caller waits for the whole drawing, make() frees the result because A is no longer in m_wanted, and take(A) returns null. The caller has waited for the image and then has to make it itself. With the slices alone it would still get null, only sooner.

So take() puts the key back into m_wanted when m_drawing equals it, before it waits. The next test in go_on() then passes, the image is finished and stored, and take(A) returns the surface. The existing m_wanted.erase(id) after the wait removes the key again, so the insertion does not outlive the call. If the thread has already given up by the time take(A) gets the lock, m_drawing is empty, the wait ends at once and the result is null, as for an image not yet started.

There is a cost. Each band is drawn together with the rows around it, so an image that is wanted to the end probably takes somewhat longer than in one pass. The comment I replace also claims that whole() needs about four fifths of the time of SDL_image's own function, and whether the band functions get the same optimisation still has to be checked by measuring, as does whether they are linked into the threaded build. I accept some overhead, because the time saved on abandoned images and at shutdown is what the user would notice.

Two stretches stay uninterruptible. Parsing in start() runs through before the first question is asked, and a path that does not end in .svg still goes through IMG_LoadSizedSVG_RW in one piece. That is why the file's opening comment and the one in the destructor speak of .svg images and slices, and do not promise an instant stop.

The ML_TRACE_RASTER line would mislead if an abandoned image were printed as "ahead" with a short time, since it would look like a fast drawing. It begins with "given up" in that case and keeps the present text for finished images. An .svg file that cannot be read still prints "ahead", as it does now, because given_up is set only when the question is answered with no.

Tests should pin down results rather than times. After restart() with A and then restart() with only B, take(B) should give an image or null, while ready(A) stays false. After a further restart() with A, it should become ready again, whichever moment the second call hit. An image made by the thread should match svg_slices::whole() byte for byte. Destroying the worker during a large drawing should leave no surface behind, which a leak checker can confirm.

@@ -2,8 +2,10 @@
  * Rasterizes queued images into surfaces and holds them by key until a caller takes them.
  * restart() sets the wanted keys, queue and byte budget; then either the thread in run() or
  * repeated calls to work_one() move jobs from m_jobs to m_ready, and take() hands a surface over.
- * The shared state is guarded by m_mutex, which make() releases while it draws. An image finished
- * after its key stopped being wanted is freed, not stored.
+ * The shared state is guarded by m_mutex, which make() releases while it draws. Between two slices
+ * of an .svg image make() takes it again for a moment, and gives the image up if its key has
+ * stopped being wanted or the worker is stopping. Any other image finished after its key stopped
+ * being wanted is freed, not stored.
  */
 #include "platform/sdl/raster_worker.hpp"
 
@@ -15,6 +17,33 @@
 #include "platform/sdl/web/svg_slices.hpp"
 
 namespace ml {
+
+namespace {
+
+// About how long the drawing runs between two looks at whether its image is still wanted. It is
+// the time a new queue or the destructor may wait for the thread to let go of an old image; each
+// look takes the lock, so it should not be much shorter.
+constexpr double look_ms = 10;
+
+// The whole image of an .svg job, now the caller's; null if the file cannot be read or is no SVG,
+// or if `go_on` returned false before the image was whole. `go_on` is asked before every slice.
+template <typename GoOn>
+SDL_Surface* draw_while(const raster_worker::job& j, GoOn go_on)
+{
+    svg_slices slices;
+    if (!slices.start(j.path, j.width, j.height)) {
+        return nullptr;
+    }
+    while (go_on()) {
+        if (slices.step(look_ms)) {
+            return slices.take();
+        }
+    }
+    // What was drawn so far goes with `slices`.
+    return nullptr;
+}
+
+} // namespace
 
 #if ML_RASTER_THREAD
 // m_thread is the last member declared, so the mutex, conditions and queue exist before run()
@@ -35,8 +64,8 @@
     }
     m_wake.notify_all();
 #if ML_RASTER_THREAD
-    // An image being drawn is finished first; after the join nothing else touches m_ready, so
-    // drop_ready() needs no lock.
+    // An .svg image being drawn is given up at the end of its slice, when make() sees m_stop;
+    // after the join nothing else touches m_ready, so drop_ready() needs no lock.
     m_thread.join();
 #else
     m_slices->clear();
@@ -82,8 +111,8 @@
             }
         }
 #if !ML_RASTER_THREAD
-        // A half-made image can be abandoned here, whereas one the thread is drawing runs to its
-        // end and is dropped in make().
+        // A half-made image can be abandoned here, whereas one the thread is drawing is given up
+        // in make(), the next time it looks at m_wanted.
         if (m_slicing && m_wanted.count(m_slicing->id) == 0) {
             m_slices->clear();
             m_slicing.reset();
@@ -104,6 +133,11 @@
 SDL_Surface* raster_worker::take(const key& id)
 {
     std::unique_lock lock(m_mutex);
+    if (m_drawing == id) {
+        // The last restart() may have left this image out. Wanted again, it is finished and
+        // stored for this call instead of being given up half-way.
+        m_wanted.insert(id);
+    }
     // Drawing it twice would cost more than waiting for the rest of it.
     m_done.wait(lock, [&] { return m_drawing != id; });
 #if !ML_RASTER_THREAD
@@ -163,16 +197,35 @@
     m_drawing = j.id;
     lock.unlock();
     SDL_Surface* s = nullptr;
+    bool given_up = false;
+    // Whether the image would be stored if it were finished now. Called with the lock held.
+    const auto wanted = [&] {
+        return !m_stop && m_ready.count(j.id) == 0 && m_wanted.count(j.id) != 0;
+    };
+    // Asked between two slices of the drawing. Called with the lock released.
+    const auto go_on = [&] {
+        lock.lock();
+        given_up = !wanted();
+        if (given_up) {
+            // Cleared under the same lock as the test: a restart() that wants the image again must
+            // queue it anew, not count on a drawing that has ended.
+            m_drawing.reset();
+            m_done.notify_all();
+        }
+        lock.unlock();
+        return !given_up;
+    };
     const Uint64 t0 = SDL_GetPerformanceCounter();
     if (j.path.ends_with(".svg")) {
-        // SDL_image's own rasterizer, built for speed here: the same pixels in about four fifths of the time.
-        s = svg_slices::whole(j.path, j.width, j.height);
+        // The same pixels as in one pass, but made in bands, so that the drawing can end early.
+        s = draw_while(j, go_on);
     } else if (SDL_RWops* rw = SDL_RWFromFile(j.path.c_str(), "rb")) {
+        // This cannot be interrupted; an image no longer wanted is freed below.
         s = IMG_LoadSizedSVG_RW(rw, j.width, j.height);
         SDL_RWclose(rw);
     }
     if (std::getenv("ML_TRACE_RASTER") != nullptr) {
-        std::fprintf(stderr, "ahead %s %dx%d %.1f ms\n", j.path.c_str(), j.width, j.height,
+        std::fprintf(stderr, "%s %s %dx%d %.1f ms\n", given_up ? "given up" : "ahead", j.path.c_str(), j.width, j.height,
                      1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(SDL_GetPerformanceFrequency()));
     }
     lock.lock();
@@ -184,8 +237,8 @@
         return;
     }
     // The key holds the pixel size, so an image drawn for an older window size is never taken.
-    const bool wanted = m_ready.count(j.id) == 0 && m_wanted.count(j.id) != 0;
-    if (wanted) {
+    // A restart() may also have come during the last slice, so the test is made once more.
+    if (wanted()) {
         m_ready[j.id] = s;
         m_ready_bytes += static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
     } else {
